The form fixture builds its window from shared tables of places and control names, but nothing checks that the result makes sense. If two controls get the same name, share a tab order, overlap, cover the map or leave the window, the description is stored anyway, and window tests fail later for reasons that hide the real one. The fixture should refuse such a layout with a message naming the control at fault. The tab orders should also stay distinct if the number of factions grows. A registration that fails should fail again on the next call, not pass silently.

RegisterFixtureDescription assembles a tree of ObjectDescription values and hands it straight to WriteDescription, whose stream goes to AddTestDescription. Nothing between the two looks at the tree as a whole. The places and names come from shared tables, such as CensusBox, DoubleMoveBox and kFactionControls, so a slip in one of them goes into the stored description without complaint. What fails is then a window test that clicks the wrong control or reads the wrong figure.

The tab orders show the weakness most clearly, because their comment admits it. Census boxes take k, check boxes take 20 + k and CheckBox21 takes 40, and the comment says that the census boxes come first as long as there are at most 20 factions. That is a condition on kFactionCount, which is defined elsewhere, and no code here holds it.

With kFactionCount at 20, the present lines give the census boxes 0 to 19, the check boxes 20 to 39 and CheckBox21 40, and all of these are distinct. With 21 factions, the last census box has k = 20 and takes tab order 20, which the first check box already holds as 20 + 0. The last check box takes 20 + 20 = 40, which is also CheckBox21's value. Both clashes would be stored silently.

I therefore take the starts of the two later ranges from kFactionCount. kFirstDoubleMoveTab is kFactionCount and kFavourTab is twice that. At 20 factions they are 20 and 40, so the stored description keeps exactly the values it has today. At 21 they become 21 and 42: the census boxes use 0 to 20, the check boxes 21 to 41 and CheckBox21 42, with no clash.

A static_assert that kFactionCount is at most 20 would be shorter, but it would only turn a silent clash into a build failure that somebody then has to fix by hand. Deriving the numbers removes the limit altogether. It does nothing for names and places, though, which are data from tables and need a check of their own.

For that check I walk the finished tree in CheckLayout, just before it is written. The alternative is to test each table entry as its control is made, but a clash is a relation between two controls, and the buttons, the faction rows and the favouritism box are made in different spots. One walk over root.children sees all of them, and it also covers any control that somebody appends later.

The walk reads the values back from the stored properties instead of from the tables, so it judges what is really about to be encoded. Stored finds a property by name and returns null when the property is missing or holds another type. PlaceOf needs Left, Top, Width and Height together, which is the set that Box produces. An object without all four, such as the timer, has no place to check, but its name is still compared with the others.

Four faults are refused. Two children with one name are a fault because the form and the tests find controls by name, so one of the pair would stay out of reach. Suppose two rows of kFactionControls both give Edit2 as their census box. Today both edits are stored under that name; with the check, the call throws std::runtime_error with the text "the fixture's layout is wrong: two controls are named Edit2". A shared tab order is reported with both names and the number, since neither control alone is the culprit.

The third fault is a place that is empty or not wholly inside the client area of kSkinSize. I test isEmpty separately because a control of no width is as useless to a click test as one beyond the edge, and I do not want to depend on how QRect::contains treats such a rectangle. A control that merely touches the window's border is accepted, since contains allows shared edges by default.

The fourth fault is overlap, and here the exact meaning of touching matters. QRect works in whole pixels, so intersects is true only when two rectangles share at least one. The stop button begins at y = 532, directly below the start button, which begins at 516 and is 16 high. They share no pixel, so the check accepts them as they stand. If the start button moved down to 520, its rows would be 520 to 535, and the call would throw with a message that Image3 overlaps Image2.

I seed the list of taken places with kMapArea under the name "the map". The window paints the map onto the skin there, and a control on top would hide pixels that the player clicks and paints. The skin itself stores no place, so the controls that lie on it are not reported as overlapping it. I leave the timeline out of the check, because the form creates that control itself and it is not part of this description.

A new way to throw makes an old detail matter more. The present guard inserts rootClass into the stored set as its very first act, before any of the work is done. If the first call then throws, for instance from WriteDescription, the next suite that registers the same class finds the name in the set and returns as if all were well. It goes on to look for a description that was never added, and its failure says nothing of the cause. So the guard now only asks whether the set contains the class, and the class is inserted once AddTestDescription has returned.

Running the body a second time after a failure is safe as far as these lines go. The temporary directory and the registry are static and are reused. RegisterWindowClasses and writing.Register already run once for each root class, and the window tests use more than one, so repeated calls are nothing new. After a success the early return works as before, so suites that share a class still store its description once.

CheckLayout lives in the unnamed namespace, so no test can hand it a broken tree directly, and I do not want to widen the fixture's interface for that. What pins it down is that several window suites call RegisterFixtureDescription, so the current layout has to pass or all of those fail. By the places in the shared layout table it should: the faction rows are 24 pixels apart with boxes at most 20 high, and the panel begins to the right of the map. To try the refusals, I would change one table entry locally at a time and read the message.

@@ -2,9 +2,10 @@
  * Builds the window description that the form tests run on and stores it under a root class name.
  * The map bytes are first written to a temporary file, because the resource child names a file and
  * the writer is given that directory as its base. The skin, buttons, faction rows and timer are
- * then put together as a tree of objects whose places and colours come from shared tables, and the
- * tree is written to a stream. The other functions make the small fixture map, convert bytes and
- * read a skin pixel back as a raster colour.
+ * then put together as a tree of objects whose places and colours come from shared tables. The tree
+ * is checked for controls that clash with each other or leave the window, and then written to a
+ * stream. The other functions make the small fixture map, convert bytes and read a skin pixel back
+ * as a raster colour.
  */
 #include "FormFixture.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Bmp.h"
 #include "DescriptionWriter.h"
@@ -53,6 +59,70 @@
 std::vector<PropertyDescription> Box(const QRect& r) {
   return {Prop("Left", r.left()), Prop("Top", r.top()), Prop("Width", r.width()),
           Prop("Height", r.height())};
+}
+
+// The tab order runs through the census boxes from 0, then the double-move boxes, and ends with the
+// favouritism box. The starts follow the number of factions, so the parts never meet.
+constexpr int kFirstDoubleMoveTab = kFactionCount;
+constexpr int kFavourTab = 2 * kFactionCount;
+
+// The value stored under `name`; null when the object has no such property, or one of another type.
+template <class T>
+const T* Stored(const ObjectDescription& object, std::string_view name) {
+  for (const PropertyDescription& property : object.properties) {
+    if (property.name == name) return std::get_if<T>(&property.value);
+  }
+  return nullptr;
+}
+
+// The place that Box gave the object; none for an object without one, such as the timer.
+std::optional<QRect> PlaceOf(const ObjectDescription& object) {
+  const auto* left = Stored<std::int32_t>(object, "Left");
+  const auto* top = Stored<std::int32_t>(object, "Top");
+  const auto* width = Stored<std::int32_t>(object, "Width");
+  const auto* height = Stored<std::int32_t>(object, "Height");
+  if (!left || !top || !width || !height) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
+}
+
+std::string TextOf(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.left()) + ", " + std::to_string(r.top());
+}
+
+std::runtime_error LayoutFault(const std::string& what) {
+  return std::runtime_error("the fixture's layout is wrong: " + what);
+}
+
+// Throws when two of the root's children share a name, a tab order or a pixel, or when one covers
+// the map or is not wholly inside the window. Controls may touch: the start and stop buttons do.
+void CheckLayout(const ObjectDescription& root) {
+  const QRect client(QPoint(0, 0), kSkinSize);
+  std::set<std::string> names;
+  std::map<std::int32_t, std::string> tabs;
+  std::vector<std::pair<std::string, QRect>> taken{{"the map", kMapArea}};
+  for (const ObjectDescription& child : root.children) {
+    if (!names.insert(child.name).second) {
+      throw LayoutFault("two controls are named " + child.name);
+    }
+    if (const auto* tab = Stored<std::int32_t>(child, "TabOrder")) {
+      const auto [holder, isNew] = tabs.emplace(*tab, child.name);
+      if (!isNew) {
+        throw LayoutFault(child.name + " and " + holder->second + " share tab order " +
+                          std::to_string(*tab));
+      }
+    }
+    const std::optional<QRect> place = PlaceOf(child);
+    if (!place) continue;
+    const std::string placed = child.name + " (" + TextOf(*place) + ")";
+    if (place->isEmpty() || !client.contains(*place)) {
+      throw LayoutFault(placed + " has no place inside the window");
+    }
+    for (const auto& [name, other] : taken) {
+      if (other.intersects(*place)) throw LayoutFault(placed + " overlaps " + name);
+    }
+    taken.emplace_back(child.name, *place);
+  }
 }
 
 // The handler is stored as an Identifier and not as a string, as for the form's other events. The
@@ -87,9 +157,10 @@
 }
 
 void RegisterFixtureDescription(const char* rootClass, const QByteArray& mapBytes) {
-  // Several suites build the same fixture; a description is stored once.
+  // Several suites build the same fixture; a description is stored once. The class is entered only
+  // when that is done, so after a failure the next suite meets the same failure and its message.
   static std::set<std::string> stored;
-  if (!stored.insert(rootClass).second) return;
+  if (stored.contains(rootClass)) return;
   RegisterWindowClasses();
   static QTemporaryDir files;  // lives as long as the resources that were written from it
   const QString mapName = QStringLiteral("%1.bmp").arg(QString::fromLatin1(rootClass));
@@ -125,19 +196,18 @@
     auto edit = Box(CensusBox(k + 1));
     edit.push_back(Prop("ReadOnly", true));
     edit.push_back(Prop("Color", static_cast<std::int32_t>(Packed(faction.colour))));
-    // Census boxes take tab orders from 0 and check boxes from 20, so all the census boxes come
-    // first as long as there are at most 20 factions. CheckBox21 closes the order with 40.
+    // All the census boxes come before the first check box, and CheckBox21 closes the order.
     edit.push_back(Prop("TabOrder", k));
     root.children.push_back(
         Object(std::string(kFactionControls[k].censusBox), "TEdit", std::move(edit)));
     auto check = Box(DoubleMoveBox(k + 1));
     check.push_back(Prop("Caption", std::string(faction.caption)));
-    check.push_back(Prop("TabOrder", 20 + k));
+    check.push_back(Prop("TabOrder", kFirstDoubleMoveTab + k));
     root.children.push_back(
         Object(std::string(kFactionControls[k].checkBox), "TCheckBox", std::move(check)));
   }
   auto favour = Box(kFavourBox);
-  favour.push_back(Prop("TabOrder", 40));
+  favour.push_back(Prop("TabOrder", kFavourTab));
   root.children.push_back(Object("CheckBox21", "TCheckBox", std::move(favour)));
   // Stored as disabled, so the timer stays idle until started. The interval of 1 ms keeps the
   // tests' waits short.
@@ -153,7 +223,10 @@
   WriteOptions options;
   options.registry = &writing;
   options.baseDirectory = files.path();
+  // A slip in the shared tables is told here, by name, and not by whichever test trips over it.
+  CheckLayout(root);
   AddTestDescription(rootClass, WriteDescription(root, options).stream);
+  stored.insert(rootClass);
 }
 
 // QByteArray copies the data here, so the result may outlive the vector.
